An answer that lists its own Date or Connection header goes out with two of them, because serializeResponse always writes a Date and adds the connection's own Connection line. A recipient that reads the first value may then miss "close" behind "Upgrade", and two Dates contradict each other.

An answer's own Date should replace the generated one. When the connection passes a Connection value, one Connection header should follow the answer's other headers: the answer's options first, then that value, which overrides any "close" or "keep-alive" the answer lists. All other answers should stay as they are.

serializeResponse has two sources for header lines. It writes some itself, namely the Date line from httpDate(), a Content-Length line when the answer's withContentLength is set and, when its connectionHeader argument is not empty, a Connection line. The others come from response.headers, and the loop copies them out one after another. The two sources know nothing of each other, so a name that occurs in both goes out twice.

For Date the result is simply wrong. Date is a single-valued header, and a recipient that finds two has no rule for choosing between them. An answer that carries its own Date has a reason for it, probably because its content was produced elsewhere or at an earlier time. The generated value says only when serializeResponse ran, so the answer's own value is the better one and the generated line should give way.

For Connection the matter is subtler, because the header is a comma-separated list and HTTP allows it to be spread over several lines. Not every recipient joins them, though. HttpRequest::header in this very program returns the first value of a repeated header, and simple clients do the same. If the first line says "Upgrade" and the second says "close", such a reader never learns that the connection is ending.

Take a 426 answer whose headers are Upgrade: websocket and Connection: Upgrade, serialised with "close" as connectionHeader. Today the loop writes "Connection: Upgrade", and the final block then writes a separate "Connection: close". With the new code the loop collects "Upgrade, " into connectionOptions instead of writing that line, and the final block writes the single line "Connection: Upgrade, close". The Upgrade: websocket header is copied out just as before.

I do not want the answer's Connection header to win outright, as its Date does. Whether the connection stays open is decided by the connection: http_connection.cpp derives the argument from its own keepAlive and http10 state. If the answer's header simply replaced that value, the 426 answer above would lose its "close". Dropping the answer's header is no better, because "Upgrade" would then be lost. Merging is the one choice that keeps both pieces of information.

The merge needs one rule for conflicts. An answer might list "keep-alive" while the connection is about to close, or "close" while an HTTP/1.0 connection is being kept. Sending "keep-alive, close" would contradict itself, so appendConnectionOptions leaves out both of these options and the connection's value supplies the right one. An answer that lists "close" on a closing connection therefore gives one "Connection: close" instead of two such lines. An answer with "keep-alive, Upgrade" gives "Upgrade, close".

An empty connectionHeader has to remain a pass-through. The function connectionHeader returns an empty text for a persistent HTTP/1.1 connection, and another caller passes {} directly. The connection has nothing to add in those cases, so the loop writes the answer's Connection headers exactly as it finds them. This matters for a 101 answer, which probably carries its "Connection: Upgrade" in the headers and must keep it unaltered. It also means that a "close" listed by the answer still goes out when the argument is empty, as it does today.

The option list has to be read with some tolerance. A value may have blanks or tabs around its commas, and empty elements such as those in "Upgrade,, close" are possible. I split at each comma, trim the element and skip it when nothing is left. The names are compared with equalsIgnoreCase, which folds ASCII letters only and is what the request lookup already uses, so "Close" and "CONNECTION" are recognised too. If the answer repeats its Connection header, the options of every occurrence are collected in order.

To find out whether the answer has a Date, I need the same scan that HttpRequest::header performs on the request's headers. Both lists are a HeaderList, so I move the loop into a file-local findHeader and let the member function call it. Its result does not change: the first value under that name, or nullptr. A second copy of the loop would also work, but two places would then have to agree on how names are matched.

The position of the lines shifts slightly, and only for the answers concerned. An own Date stays where the answer lists it, instead of following the generated line directly after the status line. A merged Connection header appears where the connection's line already goes, after the answer's other headers. The order of different header names carries no meaning in HTTP, so I see no need to preserve the old position of the answer's Connection line.

The comment in connectionHeader needs care as well. It says that the empty result makes serializeResponse leave the Connection header out, but an answer may list one itself, and then it is sent. I reword it to say that serializeResponse adds none of its own in that case. The declarations in the header file stay untouched, since neither the signatures nor the meaning of the arguments changes for existing callers.

Tests should pin down the 426 case with its single "Connection: Upgrade, close", and an answer with Connection: keep-alive serialised with "close", which must yield only "Connection: close". A third case should pass {} and expect the answer's own Connection line to be unchanged. For Date, an answer with "Sun, 06 Nov 1994 08:49:37 GMT" should contain exactly one Date line with that value, also when the name is spelled "date". The existing checks with "close" and {} continue to cover answers that list neither header, and their output does not change.

@@ -48,6 +48,45 @@
     p[29] = '\0';
 }
 
+// The value of the first header of that name (case-insensitive), or null.
+const std::string* findHeader(const HeaderList& headers, std::string_view name) {
+    // A linear scan in list order, so a repeated header yields its first value.
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoreCase(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the two Connection options that say whether the connection outlives the answer.
+bool isPersistenceOption(std::string_view option) {
+    return equalsIgnoreCase(option, "close") || equalsIgnoreCase(option, "keep-alive");
+}
+
+// Appends the options of a Connection header's value to `out`, each followed by ", ". Empty list
+// elements and the persistence options are left out: the connection itself decides on the latter.
+void appendConnectionOptions(std::string& out, std::string_view value) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view option = trimBlanks(value.substr(0, comma));
+        if (!option.empty() && !isPersistenceOption(option)) {
+            out += option;
+            out += ", ";
+        }
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view httpDate(std::time_t now) {
@@ -69,12 +108,7 @@
 }
 
 const std::string* HttpRequest::header(std::string_view name) const {
-    // A linear scan in arrival order, so a repeated header yields its first value.
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoreCase(key, name))
-            return &value;
-    }
-    return nullptr;
+    return findHeader(headers, name);
 }
 
 std::string serializeResponse(const HttpResponse& response, std::string_view connectionHeader) {
@@ -87,10 +121,21 @@
     out += ' ';
     out += response.reason.empty() ? reasonPhrase(response.status) : response.reason;
     out += "\r\n";
-    out += "Date: ";
-    out += httpDate();
-    out += "\r\n";
+    // An answer that lists its own Date keeps it; the current second is for those without one.
+    if (findHeader(response.headers, "Date") == nullptr) {
+        out += "Date: ";
+        out += httpDate();
+        out += "\r\n";
+    }
+    // The options of the answer's own Connection headers, to go in front of `connectionHeader`.
+    std::string connectionOptions;
     for (const auto& [name, value] : response.headers) {
+        // With something to add, all options share the one Connection header written below; without,
+        // the answer's own header goes out as it is.
+        if (!connectionHeader.empty() && equalsIgnoreCase(name, "Connection")) {
+            appendConnectionOptions(connectionOptions, value);
+            continue;
+        }
         out += name;
         out += ": ";
         out += value;
@@ -103,6 +148,8 @@
     }
     if (!connectionHeader.empty()) {
         out += "Connection: ";
+        // Empty, or ending in ", ": "Upgrade, " and "close" give "Upgrade, close".
+        out += connectionOptions;
         out += connectionHeader;
         out += "\r\n";
     }
@@ -115,7 +162,7 @@
     if (closeAfter)
         return "close";
     // Keep-alive is the default for HTTP/1.1, so the empty result there makes serializeResponse
-    // leave the Connection header out.
+    // add no Connection header of its own; one that the answer lists goes out unchanged.
     return http10 ? "keep-alive" : "";
 }
 
